The browser model's tests never check that a song chosen to be sung stays silent. If its preview started anyway, it would play into the sing screen's music. Cover a choice made before the audio is opened and one made after, and check that the next selection previews again.

The comment at the top lists what these tests cover. For the preview it names only that it starts once the selection rests. The model also has NoPreview, which the browser probably calls when the player chooses a song to sing. Its purpose is to stop a preview from playing into the sing screen's music. No test here calls it, so a regression would go unnoticed until somebody heard two songs at once.

NoPreview does two things: it sets the pending preview to -1, and it raises SongTime to at least FSongPreviewTime. Each matters in a different situation. After a plain SelectSong the audio file is not open yet, so dropping the pending entry should keep it closed. After a filter hides the selection, the model selects the first visible song and opens its audio at once, leaving only the start of playback to the clock. There the raised SongTime is probably what prevents the start. A test of the first situation alone could pass with the second one broken, so I want both in one test.

With Alpha, Beta and Gamma in the library, SelectSong(0, true) followed by NoPreview and eight clock steps should leave FileName empty and nothing playing. SelectSong(1, true) and eight more steps should then play Beta, which shows that the silence belongs to the chosen song and does not outlast it. Filtering by "gam" moves the selection to Gamma with its file already open. SongTime should be 0 at that point, and NoPreview raises it to 0.3, the default FSongPreviewTime, so eight further steps should still leave Gamma silent.

I assert on the audible result and the open file, not on SongTime itself, because a different way of cancelling the preview would be just as correct. Checking that Gamma's file is open before calling NoPreview matters, since otherwise the last expectation could pass simply because nothing was loaded. The model needs no change for this, and the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
 // (the model calls the keys make), a clock moves its time. The selection's
 // moves and the carousel's wrap, hidden entries, the chessboard's moves, the
 // filter and the sort keeping the selection, categories, the scroll target,
-// the preview starting only once the selection rests, the full cover falling
-// due, and the jukebox's playlist.
+// the preview starting only once the selection rests and not at all for a song
+// chosen to be sung, the full cover falling due, and the jukebox's playlist.
 #include "screens/browser/song_browser_model.h"
 #include "screens/browser/song_preview.h"
 
@@ -349,6 +349,29 @@
   EXPECT_EQ(M.SongTarget, 2);
 }
 
+TEST_F(SongBrowserModelTest, ASongChosenToBeSungStartsNoPreview) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    AddPlayableSong(name);
+  Build();
+  M.SelectSong(0, true);
+  M.NoPreview();
+  Frames(8);
+  EXPECT_TRUE(Audio.Music.FileName().empty());
+  EXPECT_FALSE(Playing());
+  // The next selection has its preview again.
+  M.SelectSong(1, true);
+  Frames(8);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(PlayingFolder(), "Beta");
+  // A filter has opened the preview already: it does not start either.
+  M.FilterStr = "gam";
+  M.UpdateFilter();
+  ASSERT_EQ(PlayingFolder(), "Gamma");
+  M.NoPreview();
+  Frames(8);
+  EXPECT_FALSE(Playing());
+}
+
 TEST_F(SongBrowserModelTest, NothingFoundLeavesNothingToSelect) {
   AddSongs(3);
   Build();
